When a test that uses the MIDI bench fails, the output gives the failed comparison but not the MIDI traffic that led to it. The bench keeps the sent messages and platform messages in separate lists, and it keeps no record of the blocks fed to it, the receive timer runs or the clock moves, so their order is lost. If the test has failed by the time its bench is destroyed, we want the bench's most recent steps printed in the order they happened, with long dumps shortened. Passing tests should print nothing extra, and existing tests should need no changes.

The bench drives the receive path by hand, and most tests built on it are about order: some blocks go in, the receive timer's action runs, time moves, and a message may go out. At present only two of these leave a trace. The output hook appends to `sent` and the platform prompt hook appends to `messages`. They are separate lists, so even together they do not say which entry came first. `receive` passes each block to `Midi::SysexFilter` and keeps nothing, and `passTime` only adds to `clock` and ticks the refresh.

The cost shows up when a comparison fails. Suppose a test expects one message in `sent` and finds none. The cause may be that the receive timer was never started, that the clock did not move far enough, or that the block was wrong. `runReceiveTimer` skips the action silently when the timer is inactive, so the first of these looks the same as the others. Finding out means putting temporary prints into the test and running it again.

I want the bench to keep one ordered record and print it only when the test has failed. The destructor is the natural place, because it runs at the end of every bench whether the bench is a local variable or is held by a fixture. `QTest::currentTestFailed()` answers the question there. I print before the hooks are removed, so the report describes the bench as the test used it.

The record has to live in the anonymous namespace rather than in the bench object. `receive` and `runReceiveTimer` are static members and tests call them through the class name, so they have no object to write to. A member would also change the class declaration, while this need can be met entirely inside the implementation. The price is that the record is shared by the whole test program, so the constructor clears `timeline` and resets `stepCount` just before it installs the output. Two benches alive at once would mix their steps, but they would already compete for the same `MidiWire` output.

Another way would be to build the report in the destructor from `sent` and `messages`. That needs no new state, but it cannot restore the order between the two lists, and it still has nothing to say about received blocks, the timer or the clock. Printing each step as it happens would give the order, but it would fill the output of passing tests. Keeping the lines and deciding at the end avoids both problems.

Size needs a limit in two directions. A robustness test may feed a very large number of small blocks, so `addStep` keeps the last 40 lines and drops the oldest, while `stepCount` goes on counting so that the heading can say how many steps there were in all. A program dump is longer than a thousand bytes, so `hexText` writes the length in brackets, then at most 24 bytes, then an ellipsis if more follow. The start of a sysex message carries its header and is usually enough to recognise it, and the length reveals a dump that was cut short.

Take `receive({hexBytes("B0 20 03"), hexBytes("C0 2A")})` on a fresh bench. Today both blocks reach the filter and, if the test fails afterwards, the bench says nothing about them. With the new lines the record holds `received [3] B0 20 03`, then `received [2] C0 2A`, then either `receive timer runs` or `receive timer not started`. The last line answers directly whether the blocks started the timer, which the silent skip hides today.

Now let the same test call `passTime(150)` next. Today `clock` becomes 150 and the refresh is ticked, with no trace. With the new lines `clock moved by 150 ms to 150 ms` is recorded after the addition and before `tickRefresh`. If the tick makes the editor ask for the edit buffer, the `sent` line follows it, so cause stands above effect. For the same reason the `received` line is written before `SysexFilter` is called, and the timer line before `PArMIDITimer_Action`.

What the bench does for the tests must stay as it is. The output hook still appends the message to `sent` and returns true, the prompt hook still appends the text to `messages`, and the timer's action still runs under the same `isActive()` condition, which is now read once into `armed`. The report goes out through `qInfo`, not as a warning, so a test that is strict about warnings is not given a second failure. `noquote()` keeps the line breaks readable.

The report has two limits that I accept. It covers what passes through the bench, so a test that calls `Midi::SysexFilter` itself will not see those blocks as `received` lines, although anything sent in answer through the bench's output does appear. Also, `prompts` is a member and is destroyed after the destructor body, so a test whose only failure is an expected prompt that never came has not failed yet when the check is made. The file now needs the Qt Test header. The support code probably links that library already, since its prompt double fails the running test, but the build should confirm it.

The existing tests pin down that `sent`, `messages` and the timer condition behave as before. The report itself is best checked by making one comparison fail on purpose and reading the output: the steps should come in order, a long dump should end in an ellipsis, and more than 40 steps should give a heading with 40 and the larger total. A second bench in the same program should start from an empty record.

@@ -1,7 +1,8 @@
 /*
  * Sets up the MIDI globals for one test: fresh module state, a sysex header, seeded programs in
  * every slot and an output that records instead of sending. receive and passTime drive the receive
- * path by hand, and the destructor removes the hooks that point back at the bench.
+ * path by hand, and the destructor removes the hooks that point back at the bench. The bench also
+ * keeps its last steps as lines of text, which the destructor prints when the test has failed.
  */
 #include "support/MidiTestBench.h"
 
@@ -15,9 +16,46 @@
 #include "model/AppGlobals.h"
 #include "model/ParameterTable.h"
 
+#include <QDebug>
+#include <QTest>
+
 #include <memory>
 
 namespace {
+// The bench's last steps in the order they happened, one line each, for the report of a failed
+// test. They are kept outside the bench because receive and runReceiveTimer are static.
+constexpr qsizetype TimelineSteps = 40;
+constexpr qsizetype ShownBytes = 24;
+QStringList timeline;
+qsizetype stepCount = 0; // all steps, also those no longer in the timeline
+
+void addStep(const QString &step)
+{
+    ++stepCount;
+    timeline << step;
+    if (timeline.size() > TimelineSteps)
+        timeline.removeFirst();
+}
+
+// The length in brackets and the first bytes: "[3] B0 07 64".
+QString hexText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("[%1] ").arg(bytes.size());
+    text += QString::fromLatin1(bytes.left(ShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > ShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+void reportTimeline()
+{
+    const QString heading = QStringLiteral("MIDI test bench, last %1 of %2 steps:\n  ")
+                                .arg(timeline.size())
+                                .arg(stepCount);
+    // Not a warning, so a test that fails on warnings gets no second failure from it.
+    qInfo().noquote() << heading + timeline.join(QStringLiteral("\n  "));
+}
+
 ProgramRef programWith(const QByteArray &data)
 {
     auto program = std::make_shared<Program>();
@@ -37,17 +75,26 @@
         for (int program = 0; program < ProgramsPerBank; ++program)
             BankPrograms[bank][program] = programWith(programData(bank * 100 + program));
     Midi::TransferJobType = -1;
+    // Steps of an earlier bench do not belong in this one's report.
+    timeline.clear();
+    stepCount = 0;
     MidiWire::setOutput([this](const QByteArray &message) {
+        addStep(QStringLiteral("sent ") + hexText(message));
         sent << message;
         return true;
     });
-    prompts.onTellPlatform = [this](const QString &text) { messages << text; };
+    prompts.onTellPlatform = [this](const QString &text) {
+        addStep(QStringLiteral("platform message: ") + text);
+        messages << text;
+    };
     // The receiver reads the bench's clock, so time stands still until passTime moves it.
     ParameterReceiver::instance().setClock([this] { return clock; });
 }
 
 MidiTestBench::~MidiTestBench()
 {
+    if (QTest::currentTestFailed())
+        reportTimeline();
     // The output, prompt and clock hooks capture this, so they are cleared before the bench is
     // gone.
     ParameterReceiver::instance().setClock({});
@@ -60,23 +107,29 @@
 
 void MidiTestBench::receive(const QList<QByteArray> &blocks)
 {
-    for (const QByteArray &block : blocks)
+    for (const QByteArray &block : blocks) {
+        addStep(QStringLiteral("received ") + hexText(block));
         Midi::SysexFilter(block);
+    }
     runReceiveTimer();
 }
 
 void MidiTestBench::runReceiveTimer()
 {
     ParameterReceiver &receiver = ParameterReceiver::instance();
+    const bool armed = receiver.PArMIDITimer.isActive();
+    addStep(armed ? QStringLiteral("receive timer runs")
+                  : QStringLiteral("receive timer not started"));
     // Calls the timer's action directly, and only if the timer was started, instead of waiting for
     // the event loop.
-    if (receiver.PArMIDITimer.isActive())
+    if (armed)
         receiver.PArMIDITimer_Action();
 }
 
 void MidiTestBench::passTime(qint64 milliseconds)
 {
     clock += milliseconds;
+    addStep(QStringLiteral("clock moved by %1 ms to %2 ms").arg(milliseconds).arg(clock));
     ParameterReceiver::instance().tickRefresh();
 }
 
